The Relink redraw benchmark does not measure the case its opening comment describes. The comment promises 90,000 files found in 100 moved folders and 10,000 lost files in 500 folders, but ten moved folders stay empty and the lost files share only 50. A tick change also hands the page the same plan again, although the comment speaks of a new one, and old page parts whose deletion is deferred are not removed between changes. Make the measured case match the description, and show the folder counts in the results, so that the 50 ms limit is judged on the right work.

The opening comment fixes the load: 1,000 projects with 100 links each, 90,000 files found in 100 moved folders and 10,000 not found in 500 folders. The time per change is held against a 50 ms limit, so the number only means something if the page really draws that plan. Three things in the present code stand in the way: how files are dealt to folders, which plan the page gets after a tick, and what happens to the replaced parts of the page between changes.

The distribution goes wrong because one number serves two purposes. `at` is `p * kLinks + l`, and a link is lost when `l % 10 == 9`. Since `kLinks` is 100, `at` always ends in the same digit as `l`, so every lost link has an `at` ending in 9 and no found link does. The same `at` then picks the folder through `at % kMoved` and `at % kLostFolders`, and both moduli are multiples of ten, so the last digit survives the modulo.

For found files this means that the groups numbered 9, 19 and so on up to 99 never receive a file. The other 90 groups get 1,000 files each, which still adds up to 90,000 and so hides the mistake. For lost files, `at % kLostFolders` can only give 9, 19, up to 499, which is 50 folders with 200 files each instead of 500. The section of files not found probably shows a head and a row per folder, so it is likely much shorter than intended.

I deal each kind of file out by its own running count. `placed` counts the found files over all projects and selects the group, and `plan->lost.size()` already counts the lost ones, so it can select the lost folder directly. Take link 10 of the first project: today `at` is 10 and the file goes to group 10. With the new lines nine files have been placed before it, because link 9 is lost, so it goes to group 9, which is empty today. Link 19 of that project is the second lost file and goes to folder 1 rather than 19.

Over the whole plan the 90,000 found files then go round the 100 groups 900 times, and the 10,000 lost files go round the 500 folders 20 times, so both spreads are even. The groups also receive their first file in ascending order, which matches the order a real plan promises for its groups: the first project fills groups 0 to 89 and the second starts at 90. The clip names keep the link's number, so each path stays unique.

An alternative is to pick moduli that share no factor with ten, such as 101 folders. That would change the documented load to suit the arithmetic, and the fault would return as soon as somebody adjusted a constant. Separate counts depend on neither the constants nor the rule that decides which links are lost.

The second problem is the plan itself. The comment in the loop says that the controller publishes the new plan with the changed tick, but the loop only writes `shown.ticks`, while `shown.plan` stays the same object with the first project's `on` still true. `RelinkView` remembers which plan its list was last drawn from, by address. Whether it skips rebuilding the list for an unchanged plan in the ready state still has to be checked, but a benchmark of a new plan should not depend on that. Whatever the page takes from `Project::on`, such as the number of projects to write, cannot change either.

So I prepare two plans up front, `ticked` and `unticked`, where the second is a copy whose first project has `on` set to false. Each change switches `shown.plan` to the plan that agrees with the tick. The page starts on `ticked` and the first change sets the tick to false, so every iteration is a real change: off, on, off, on, off for five iterations. A project's tick does not alter the groups, so `files` in the copy stays correct.

Making a fresh copy inside each iteration would look closer to the controller, but it would need a pause around the copy of 100,000 fixes and would disturb the allocator just before the timed call. The comment also says that planning happens in the background and is not what is measured. Two plans held throughout give the view a different address each time and cost the timed section only a shared pointer assignment. The price is memory: `peakMiB` now includes a second plan for both benchmarks, so the comment that names what is held has to say so.

The third problem is the line `QCoreApplication::processEvents();  // the old parts go`. Qt documents that `processEvents()` does not process `DeferredDelete` events when it is called from a local loop without a running event loop, which is how this benchmark uses it. If the view releases its old parts with `deleteLater()`, as it probably does, they stay alive from one change to the next, and the memory peak and the later timings carry them along.

A small helper, `settle()`, processes the posted events and then sends the deferred deletions explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. I use it once after `view.show()`, so that the first timed change starts from a clean page, and again in the paused part of every iteration. In the running application these deletions happen after control returns to the event loop, so keeping them outside the timed section preserves what the number means.

The empty folders went unnoticed because nothing in the output reveals them, and the totals are right. I therefore add two counters, `movedFolders` and `lostFolders`. The first counts the groups that hold at least one file, and the second asks `relinkPage::lostFolders`, the grouping that the page's own state code offers. With today's distribution they would read 90 and 50; with the new one they should read 100 and 500. I prefer counters to an abort because they appear next to `lines` in the same table and leave the timing usable.

The made scan shares the same stored paths, so the reference page also gets the corrected folders, and the ratio still compares two pages over the same links. Times and line counts from before this change are not comparable with later ones, because the load differs. What a run should pin down is the pair of folder counts, a steady `lines` value across repetitions, and a time per change that is then read against the 50 ms limit.

@@ -1,16 +1,20 @@
 // What the GUI thread does on the Relink page when one tick changes, for a plan of 1,000
 // projects with 100 links each, every link missing: 90,000 found in 100 moved folders and
-// 10,000 not found in 500 folders. The re-plan itself runs in the background; what the
-// user's GUI thread pays is the page drawn again from the new plan (its head, bars, the
-// lines of every section and the list's model), measured here per change. It must stay
-// under 50 ms. The reference is the linked-files page of the same 100,000 missing links,
-// built as the report window builds it for every new report. "peakMiB": the process's peak
-// resident memory after each (the made plan and report are held throughout).
+// 10,000 not found in 500 folders, 900 files to a moved folder and 20 to a lost one. The
+// re-plan itself runs in the background; what the user's GUI thread pays is the page drawn
+// again from the new plan (its head, bars, the lines of every section and the list's
+// model), measured here per change, between two plans that differ in one project's tick.
+// It must stay under 50 ms. The reference is the linked-files page of the same 100,000
+// missing links, built as the report window builds it for every new report. "movedFolders"
+// and "lostFolders": the folders of the plan that hold files. "peakMiB": the process's peak
+// resident memory after each (the two made plans and the report are held throughout).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +35,10 @@
 constexpr int kLostFolders = 500;
 
 struct Made {
-  std::shared_ptr<const Relink> plan;
+  // The plan with every project ticked, and the same with the first project unticked: what
+  // the controller publishes before and after a change of that tick.
+  std::shared_ptr<const Relink> ticked;
+  std::shared_ptr<const Relink> unticked;
   std::unique_ptr<Report> report;
 };
 
@@ -48,25 +55,29 @@
       group.from = "/Volumes/Old/Shoot " + std::to_string(n);
       group.to = "/media/ann/Archive/Shoot " + std::to_string(n);
     }
+    int placed = 0;  // the files found so far, over all projects
     for (int p = 0; p < kProjects; ++p) {
       const std::string project = scan.root + "/Edit " + std::to_string(p) + ".prproj";
       scan.projects.push_back(project);
       Relink::Project row{.from = project, .to = scan.root + "/Edit " + std::to_string(p) + "_relinked.prproj"};
       row.on = true;
       for (int l = 0; l < kLinks; ++l) {
-        const int at = p * kLinks + l;
+        const std::string clip = "/clip " + std::to_string(p * kLinks + l) + ".mov";
         const bool lost = l % 10 == 9;
+        // Found and lost files are each dealt out by their own count. The link's number would
+        // not do: every tenth link is lost, so some moved folders would stay empty and the
+        // lost files would crowd into a tenth of their folders.
+        auto& group = plan->groups[static_cast<std::size_t>(placed % kMoved)];
         const std::string from =
-            lost ? "/Volumes/Gone/Grade " + std::to_string(at % kLostFolders) + "/clip " + std::to_string(at) + ".mov"
-                 : plan->groups[static_cast<std::size_t>(at % kMoved)].from + "/clip " + std::to_string(at) + ".mov";
+            (lost ? "/Volumes/Gone/Grade " + std::to_string(plan->lost.size() % kLostFolders) : group.from) + clip;
         Relink::Fix fix{.from = from, .link = Link(from, Link::Use::media, Link::Entry::file)};
         if (lost) {
           plan->lost.push_back(fix);
         } else {
-          auto& group = plan->groups[static_cast<std::size_t>(at % kMoved)];
-          fix.to = group.to + "/clip " + std::to_string(at) + ".mov";
+          fix.to = group.to + clip;
           group.files.push_back(fix);
           ++row.files;
+          ++placed;
         }
         Scan::Found found{.project = project, .link = fix.link};
         found.standing = Standing::missing;
@@ -75,7 +86,10 @@
       plan->files += row.files;
       plan->projects.push_back(std::move(row));
     }
-    out->plan = std::move(plan);
+    auto unticked = std::make_shared<Relink>(*plan);
+    unticked->projects.front().on = false;
+    out->ticked = std::move(plan);
+    out->unticked = std::move(unticked);
     out->report = std::make_unique<Report>(std::make_shared<const Scan::Result>(std::move(scan)));
     return out;
   }();
@@ -92,26 +106,39 @@
   state.counters["peakMiB"] = static_cast<double>(bench::maxResidentKiB()) / 1024.0;
 }
 
+// Handles what the page has posted and deletes the parts it put off deleting: without a
+// running event loop, processEvents() alone leaves deferred deletions waiting.
+void settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void redrawAfterTick(benchmark::State& state) {
   const Made& m = made();
-  relinkPage::Shown shown{.state = relinkPage::Ready{}, .plan = m.plan, .name = "Spring"};
+  const std::string& project = m.ticked->projects.front().from;
+  relinkPage::Shown shown{.state = relinkPage::Ready{}, .plan = m.ticked, .name = "Spring"};
   RelinkView view([&shown] { return shown; }, {});
   view.resize(887, 660);
   view.show();
-  QCoreApplication::processEvents();
+  settle();
   bool on = false;
   std::size_t lines = 0;
   for (auto _ : state) {
-    // The controller publishes the new plan with the changed tick; the page draws it.
-    shown.ticks[m.plan->projects.front().from] = on;
+    // The controller publishes another plan with the changed tick; the page draws it.
+    shown.plan = on ? m.ticked : m.unticked;
+    shown.ticks[project] = on;
     on = !on;
     view.refresh();
     state.PauseTiming();
     lines = static_cast<std::size_t>(view.list()->model()->rowCount());
-    QCoreApplication::processEvents();  // the old parts go
+    settle();  // the old parts go
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
+  const auto& groups = m.ticked->groups;
+  state.counters["movedFolders"] = static_cast<double>(
+      std::count_if(groups.begin(), groups.end(), [](const Relink::Group& group) { return !group.files.empty(); }));
+  state.counters["lostFolders"] = static_cast<double>(relinkPage::lostFolders(m.ticked->lost).size());
   state.counters["peakMiB"] = static_cast<double>(bench::maxResidentKiB()) / 1024.0;
 }
 
